A gzip member header can carry its own CRC, but loading a header only steps over those two bytes, so a damaged name, time or comment is accepted as genuine. Loading should refuse a header that disagrees with its stored CRC as an invalid gzip file.

When kAbGzipFlagHeaderCrc is set, LoadHeader reads two bytes into crc and never looks at them again. The read only moves the stream to the start of the Deflate data. The CRC in the trailer covers the decoded data and not the header, so the header CRC is the one value that can reveal a changed name, time, extra field or comment. The gzip format defines it as the low 16 bits of the CRC-32 over all header bytes that precede it.

I compute that value by returning to where the header starts and reading it again up to the CRC field. The alternative is to feed a running checksum at each field read, but ReadToNul reads in chunks past the NUL and then seeks back, so every field would need its own accounting. Reading again keeps the check in one helper and costs nothing for headers without the flag. LoadHeader must remember its starting position rather than assume 0, because a later member of a concatenated file starts further in. The helper reads exactly up to the position it was called at, so the two stored bytes are still read next and compressedSize_ is computed from the same position as before.

Take a header with flags 0x0A, the name "a.txt" and a correct CRC, whose name byte 'a' is then damaged to 'b'. At present it loads as "b.txt" without complaint. With the check, LoadHeader throws EAbGzipInvalid with the text "header CRC does not match". The undamaged header still loads as "a.txt", and a header with flags 0x08 has no CRC field, so it behaves as it does today.

Callers will notice that a file with a wrong header CRC, which opens today, is now refused. DetectGzip probably treats this like any other EAbGzipInvalid and still answers akGzip, which should be confirmed, since a compressed tar with such a header would then no longer be reported as akGzippedTar. Tests should pin down a matching CRC, one changed name byte, a header longer than the 512-byte chunk, and a second member whose header carries a CRC. Any existing test header with this flag and arbitrary CRC bytes also has to be checked.

@@ -50,6 +50,23 @@
   }
 }
 
+// The CRC a member header stores of itself: the low half of the CRC-32 of
+// the bytes from Start up to the stream's position, which is kept.
+uint16_t HeaderCrc16(TStream& stream, int64_t start) {
+  constexpr int64_t kChunk = 512;
+  uint8_t chunk[kChunk];
+  uint32_t crc = 0xFFFFFFFF;
+  int64_t left = stream.Position() - start;
+  stream.Seek(start, soBeginning);
+  while (left > 0) {
+    const int64_t part = std::min(left, kChunk);
+    stream.ReadBuffer(chunk, part);
+    UpdateCrc32(crc, chunk, static_cast<size_t>(part));
+    left -= part;
+  }
+  return static_cast<uint16_t>(~crc);
+}
+
 // True when another member's magic starts at the stream's position. Its
 // header is judged when it is read: a member of a method other than Deflate
 // is refused by name, not taken for bytes after the last member.
@@ -101,6 +118,7 @@
 
 void TAbGzipItem::LoadHeader(TStream& stream) {
   uint8_t h[kFixedHeaderSize];
+  const int64_t start = stream.Position();
   stream.ReadBuffer(h, kFixedHeaderSize);
   id1_ = h[0];
   id2_ = h[1];
@@ -124,8 +142,10 @@
   TAbArchiveItem::SetFileName(Utf8ToSystem(utf8Name_));
   comment_ = HasFileComment() ? ReadToNul(stream) : AnsiString();
   if (flags_ & kAbGzipFlagHeaderCrc) {
+    const uint16_t expected = HeaderCrc16(stream, start);
     uint8_t crc[2];
     stream.ReadBuffer(crc, 2);
+    if (GetLE16(crc) != expected) throw EAbGzipInvalid("header CRC does not match");
   }
   compressedSize_ = stream.Size() - stream.Position() - kTrailerSize;
   diskFileName_ = GetFileName();
